The direct comparison of composed PLOTFILE lines with record-path lines covers only one way of composing. Its parts always hold the whole file, and the file's own columns always come from attributes. The engine also composes ranges of receptors and appends bare numbers and texts, so a mistake there only shows up in a whole engine run. The direct checks should cover both, including a value its column cannot print. Without the fixture files, the crafted input is also too short for the zero values and blank texts the comparison plans, and a longer one should reach them.

BothWays is the closest check on composed lines. It writes the same receptors once through ProcessRecord and once from the shared parts, and the caller compares the two texts. That makes it the right place to pin down how a line is put together, because a mismatch points at composing and not at ranking, chunking or threads.

Today it composes in one way only. LineParts is asked for receptors 0 up to plot.ReceptorCount() in a single call, so the first receptor of the parts is always the first receptor of the file. An error in turning a receptor index into a row of the parts stays hidden in this comparison, because the offset to subtract is always zero.

The second narrow spot is the filled columns. Each one goes through composed.AppendColumn with the record's attribute. The writer also declares AppendBlankColumn, AppendNumberColumn, AppendTextColumn and AppendWholeColumn, which take the bare value, and the engine's percentile writer has a direct way of composing lines without attributes. BothWays calls none of these four, so a difference between them and AppendColumn only shows up in a comparison of whole engine runs.

There is also a gap in the input. The fixture files join the list only when FixtureFile returns a name, so on a machine without them the crafted file stands alone, and by default it has four receptors. The loop gives a zero value where i % 5 == 4, and the comment promises that every seventh receptor has none of the filled values. Neither a fifth nor a seventh receptor exists among four, so those planned cases do not run there.

I want BothWays to take the way of composing as an argument, not to write a second copy of it. The record side, the values and the blanks must be identical for every way, and a copied loop would drift. A small struct TComposeWay with a range length and a flag is enough. Its defaults give exactly what BothWays does now, so the present comparison remains as the first of the ways.

For the ranges, the loop asks for new parts whenever i % piece is 0, starting at i and holding at most piece receptors. I could wrap the body in an outer loop over ranges, but that re-indents the whole body for no gain. A pointer to the current parts, replaced at each range start, does the same job. LineParts probably keeps the parts inside the TPlotRecords object, so I only use the result of the latest call and hold no earlier one.

Take the default crafted file with a range length of 3. Under the present lines there is one call, for start 0 and count 4. Under the new lines there are two: start 0 with count 3, then start 3 with count 1, since std::min(3, 4 - 3) is 1. Receptor 3 is then the first row of its own parts, and its line must still equal the record path's line. With 20 receptors the last range starts at 18 and holds 2.

For the bare values I add AppendByKind, which looks at the attribute once and picks the matching call: blank for an absent or null one, then number, text or whole number by FieldType. It returns the same fit answer and updates hasValue like AppendColumn does, so the two can stand in one conditional expression. Any other kind is reported as a test failure. Falling back to AppendColumn there would compare the function with itself and look like a pass.

In BothWays the filled value at receptor 4 is 0.0, a number that must be printed, while the date of receptor 2 is cleared and must come out blank. Through AppendByKind the first goes to AppendNumberColumn and the second to AppendBlankColumn. The twenty-receptor file reaches zeros at receptors 4, 9, 14 and 19, and it also reaches the every-seventh blank. It needs no fixture for that, so I put it beside the four-receptor one and do not replace the shorter file.

Equality of finished files does not say what happens when a value does not fit, because BothWays expects every filled column to be written. So I want a separate check that goes column by column over a crafted file whose receptor 2 has the date-year text its format cannot print. For each column, AppendColumn and AppendByKind must agree on whether it fits. Where it fits, they must agree on the text and on hasValue.

That check also needs an absolute expectation, or two functions that both accept everything would pass. I collect the receptor index for each refused column and expect exactly one entry, 2. I do not compare the line text after a refusal, since the writer's declaration does not say what is left in the line at that point.

A range containing an unwritable receptor deserves its own case too. I take 20 receptors, make number 12 unwritable, and build parts for receptors 7 to 15 beside parts for the whole file. Inside the range, Composable must be false for 12 alone, and for the others HasValue and every segment must equal those of the full parts. Number 12 is the sixth row of the range, so a flag read at the wrong row shows at once.

Separate TPlotRecords objects serve the two sets of parts in that case. Both references are alive together, and asking one object for a second range may replace the first. In BothWays this does not arise, because only the current range is read and the record path already has its own records object.

Nothing in the engine changes, and the existing comparison keeps its strictness: every file is still compared in full for the original way, and now for three more. A failure message has to say which way failed, so it gives the file, the range length and whether the values went by kind. The description at the top of the file gains the two new dimensions, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Result PLOTFILE lines composed from the receptors' shared parts and a file's own columns (its value, date,
-// period and group) must be the lines the record path writes, byte for byte; a receptor with a value its
+// period and group) must be the lines the record path writes, byte for byte, whether those columns come from
+// attributes or from bare values and whether the parts hold every receptor or a range; a receptor with a value its
 // column cannot print is left to the record path, which reports it with its line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +74,33 @@
   return file;
 }
 
+// How BothWays composes its lines.
+struct TComposeWay {
+  int Piece = 0;        // receptors the parts hold at a time; 0 = every receptor
+  bool ByKind = false;  // the filled columns from bare values (AppendByKind), not from their attributes
+};
+
+// Appends a column as AppendColumn does, but from the bare value of `a`, by its kind.
+bool AppendByKind(const TPcntPlotFileWriter& writer, std::string& line, Tplotcolumn column, const base_Attribute* a,
+                  bool& hasValue) {
+  if (a == nullptr || a->IsNull()) {
+    TPcntPlotFileWriter::AppendBlankColumn(line, column);
+    return true;
+  }
+  switch (a->FieldType()) {
+    case AttrType::atFloat: return writer.AppendNumberColumn(line, column, a->asFloat(), hasValue);
+    case AttrType::atString: return TPcntPlotFileWriter::AppendTextColumn(line, column, a->asString(), hasValue);
+    case AttrType::atInteger: return TPcntPlotFileWriter::AppendWholeColumn(line, column, a->asInteger(), hasValue);
+    default: break;
+  }
+  ADD_FAILURE() << "no bare value for the kind of " << a->FieldName();
+  return false;
+}
+
 // Writes every receptor of `plot` with a value, a date (none on every third) and the texts of a result file
 // (every seventh receptor with none of them: its line is there only for the PLOTFILE's own columns), once
-// through the record path and once composed from the parts; returns the two files' texts.
-std::pair<std::string, std::string> BothWays(const TPlotFile& plot, const TempDir& dir) {
+// through the record path and once composed from the parts in the given way; returns the two files' texts.
+std::pair<std::string, std::string> BothWays(const TPlotFile& plot, const TempDir& dir, const TComposeWay& way) {
   auto header = CloneAs(plot.Header());
   header->DefineString("header2", "PLOT FILE OF 98.00TH PERCENTILE 1-HR VALUES FOR SOURCE GROUP: ALL");
   auto fields = ResultPlotFields(plot.Fields(), TPostOutTypes{TPostOutType::poConc}, {"period", "sgroup", "date"});
@@ -87,8 +112,12 @@
     for (std::string_view key : {"conc", "date", "period", "sgroup"})
       if (PlotColumnInfo(c).Key == key) filled.push_back(c);
   TPlotRecords records(plot), partsRecords(plot);
-  const TPlotLineParts& parts = partsRecords.LineParts(composed, filled, 0, plot.ReceptorCount());
+  const int piece = way.Piece > 0 ? way.Piece : plot.ReceptorCount();
+  const TPlotLineParts* range = nullptr;  // the parts of the piece that receptor i is in
   for (int i = 0; i < plot.ReceptorCount(); ++i) {
+    if (i % piece == 0)
+      range = &partsRecords.LineParts(composed, filled, i, std::min(piece, plot.ReceptorCount() - i));
+    const TPlotLineParts& parts = *range;
     TAttributeCollectionRef& record = records.Record(i);
     record.DefineFloat("conc", i % 5 == 4 ? 0.0 : 1234.56789 / (i + 1));
     record.DefineString("date", i % 3 == 2 ? "" : std::to_string(96010101 + i));
@@ -105,7 +134,9 @@
     bool hasValue = parts.HasValue(i);
     std::string line(parts.Segment(i, 0));
     for (size_t k = 0; k < filled.size(); ++k) {
-      EXPECT_TRUE(composed.AppendColumn(line, filled[k], record.ByName(PlotColumnInfo(filled[k]).Key), hasValue));
+      const base_Attribute* value = record.ByName(PlotColumnInfo(filled[k]).Key);
+      EXPECT_TRUE(way.ByKind ? AppendByKind(composed, line, filled[k], value, hasValue)
+                             : composed.AppendColumn(line, filled[k], value, hasValue));
       line += parts.Segment(i, k + 1);
     }
     if (hasValue) composed.WriteLine(line);
@@ -218,14 +249,17 @@
 
 TEST(PlotLinePartsTest, ComposedLinesAreTheRecordPathsByteForByte) {
   TempDir dir;
-  std::vector<std::string> files = {CraftedPlotFile(dir)};
+  // Twenty receptors, beyond the default four, reach the zero value of every fifth and the blanks of every seventh.
+  std::vector<std::string> files = {CraftedPlotFile(dir), CraftedPlotFile(dir, -1, 20)};
   for (const char* fixture : {"disc36/disc36.plt", "depos/depos.plt", "grid144/grid144.plt"})
     if (const std::string file = test::FixtureFile(fixture); !file.empty()) files.push_back(file);
   for (const std::string& file : files) {
     const TPlotFile plot = TPlotFile::Read(file);
-    const auto [byRecord, composed] = BothWays(plot, dir);
-    EXPECT_GT(byRecord.size(), 0u);
-    EXPECT_EQ(composed, byRecord) << file;
+    for (const TComposeWay& way : {TComposeWay{}, TComposeWay{3, false}, TComposeWay{0, true}, TComposeWay{3, true}}) {
+      const auto [byRecord, composed] = BothWays(plot, dir, way);
+      EXPECT_GT(byRecord.size(), 0u);
+      EXPECT_EQ(composed, byRecord) << file << " piece " << way.Piece << " by kind " << way.ByKind;
+    }
   }
 }
 
@@ -249,6 +283,58 @@
     }
     EXPECT_GT(texts[0].size(), percentiles.size() * 5000u * 100u);
     EXPECT_EQ(texts[1], texts[0]) << percentiles.size();
+  }
+}
+
+// A column appended from the bare value is the one its attribute gives; the date-year text that its format
+// cannot print is refused both ways.
+TEST(PlotLinePartsTest, ColumnsByKindAreThoseOfTheirAttributes) {
+  TempDir dir;
+  const TPlotFile plot = TPlotFile::Read(CraftedPlotFile(dir, 2));
+  TPcntPlotFileWriter writer(dir.File("out.plt"));
+  auto header = CloneAs(plot.Header());
+  writer.ProcessBegin(*header, *ResultPlotFields(plot.Fields(), TPostOutTypes{TPostOutType::poConc}, {"date"}));
+  std::vector<int> refused;  // the receptor of each column that does not fit
+  for (int i = 0; i < plot.ReceptorCount(); ++i) {
+    const auto record = plot.ReceptorRecord(i);
+    for (const Tplotcolumn c : writer.Columns()) {
+      const base_Attribute* value = record->ByName(PlotColumnInfo(c).Key);
+      std::string fromAttribute, byKind;
+      bool attributeHasValue = false, kindHasValue = false;
+      const bool fits = writer.AppendColumn(fromAttribute, c, value, attributeHasValue);
+      EXPECT_EQ(AppendByKind(writer, byKind, c, value, kindHasValue), fits) << i;
+      if (!fits) {
+        refused.push_back(i);
+        continue;
+      }
+      EXPECT_EQ(byKind, fromAttribute) << i;
+      EXPECT_EQ(kindHasValue, attributeHasValue) << i << byKind;
+    }
+  }
+  EXPECT_EQ(refused, std::vector<int>{2});
+}
+
+// The parts of a range of receptors are those the same receptors have among the whole file's.
+TEST(PlotLinePartsTest, PartsOfARangeAreThoseOfTheWholeFile) {
+  TempDir dir;
+  constexpr int kReceptors = 20, kUnwritable = 12, kFrom = 7, kCount = 9;
+  const TPlotFile plot = TPlotFile::Read(CraftedPlotFile(dir, kUnwritable, kReceptors));
+  TPcntPlotFileWriter writer(dir.File("out.plt"));
+  auto header = CloneAs(plot.Header());
+  writer.ProcessBegin(*header, *ResultPlotFields(plot.Fields(), TPostOutTypes{TPostOutType::poConc}, {"date"}));
+  std::vector<Tplotcolumn> filled;
+  for (const Tplotcolumn c : writer.Columns())
+    for (std::string_view key : {"conc", "date"})
+      if (PlotColumnInfo(c).Key == key) filled.push_back(c);
+  TPlotRecords wholeRecords(plot), rangeRecords(plot);
+  const TPlotLineParts& whole = wholeRecords.LineParts(writer, filled, 0, kReceptors);
+  const TPlotLineParts& range = rangeRecords.LineParts(writer, filled, kFrom, kCount);
+  for (int i = kFrom; i < kFrom + kCount; ++i) {
+    EXPECT_EQ(whole.Composable(i), i != kUnwritable) << i;
+    EXPECT_EQ(range.Composable(i), i != kUnwritable) << i;
+    if (i == kUnwritable) continue;
+    EXPECT_EQ(range.HasValue(i), whole.HasValue(i)) << i;
+    for (size_t k = 0; k <= filled.size(); ++k) EXPECT_EQ(range.Segment(i, k), whole.Segment(i, k)) << i;
   }
 }
 
